The calendar time from System::GetTime is checked only on the first day of January 2000. A wrong month number later in the year, a missed leap day or a Sunday numbered 7 would pass unseen. Please cover the ends of months and years, the leap day of 2000 and its absence in 2001, and Sunday as 0, both in the answer and in eTime. Also pin down that eTime keeps the last time read until the next call, and that the flag changes nothing. The time tests should leave eTime as they found it.

The existing time test puts a ManualClock at 0, which is midnight on 2000-01-01, a Saturday, and then moves it 37,815,250 ms. Its own comment says that this stays within the first day. So the calendar conversion behind System::GetTime is exercised for a single date. That date is a poor witness, because January is the first month, the day count is still zero and no month or year has ended yet.

The interesting part of GetTime is where its fields differ from the console's. OSCalendarTime counts mon from 0, while ETime documents Month as counting from 1, and both count the weekday from Sunday = 0. Suppose the month were produced as (mon + 1) % 12. In January, mon is 0 and the result is 1, so the present test passes. In December, mon is 11 and the result is 0 instead of 12. Only a December reading exposes that mistake, and the present test never takes one.

The weekday has the same blind spot. The first day is a Saturday, numbered 6, and that number is the same whether Sunday is written as 0 or as 7. A Sunday has to be read to tell the two conventions apart. The last day of 2000 suits this well: it lies 365 days after the start, and 6 + 365 = 371 is divisible by 7, so it is a Sunday. The same reading therefore checks December as 12 and Sunday as 0.

I choose a table of moments, in the manner of the language test's table, because the dates differ only in their values. Each row holds the number of whole days after 2000-01-01, the expected date and weekday, and the time of day. TicksOf turns the day count and the time of day into a clock reading, while the date stands in the row as a literal. I do not derive that reading through OSCalendarTimeToTicks, because GetTime probably relies on the reverse conversion in the same platform layer, and a shared misunderstanding about leap years could then cancel itself out.

The rows come in pairs on either side of a boundary. Days 30 and 31 are 31 January and 1 February 2000, days 59 and 60 are 29 February and 1 March 2000, and days 365 and 366 are the last day of 2000 and the first of 2001. Days 424 and 425 are 28 February and 1 March 2001, which shows that the following year has no leap day. The first row of each pair is the last millisecond of its day and the second is midnight, so the time of day is checked at both of its extremes as well.

Two rows worked through show what this gives. Day 59 at 23:59:59.999 is 31 + 28 days after the start, so it must read 2000-02-29, and 6 + 59 = 65 leaves 2 when divided by 7, a Tuesday. Day 366 at midnight must read 2001-01-01, and 6 + 366 = 372 leaves 1, a Monday. Under the present lines neither moment is ever read. With the table, each is compared field by field from Year down to Milliseconds.

Starting a fresh ManualClock at each moment is better than moving one clock through all of them. AdvanceMilliseconds runs every alarm that falls due on the way, and the table has no interest in simulating more than a year of alarms. The constructor takes a start in ticks, so a clock can simply stand at the moment wanted. Its destructor runs at the end of each round of the loop, before the next clock is built. The tick conversions come from platform/os.h, which I include directly instead of relying on the clock's header to bring it in.

The answer and eTime are separate things that GetTime promises, so each row checks both through the same ExpectCalendar helper. A trace message says which of them failed and on which day. The header also says that the flag is not used, so each row reads once more with true and expects the same fields. For Microseconds I only compare the answer with eTime: the header does not say how that field is counted, so stating a value would go further than the documented behaviour.

The table alone does not show that eTime is a stored reading and not a live one. A second test starts at the last millisecond of 2000, reads the time and advances the clock by 1 ms. eTime must still show Sunday 31 December 2000 at 23:59:59.999. The next GetTime must answer Monday 1 January 2001 at midnight and leave that in eTime, while the copy from the first call still holds the old date. A step this small is a fair use of AdvanceMilliseconds, and it changes every field from Year to Milliseconds at once.

With more tests writing eTime, leaving it behind becomes untidy. At present TearDown restores the host settings and resets the aspect type, but nothing puts eTime back, so the January reading stays there for whatever runs next in the process. The fixture now copies eTime in SetUp and restores it in TearDown beside the settings. Its real earlier value is at hand, so no fixed value is needed, unlike the one the aspect type goes back to. The comment at the top of the file has to mention this copy too.

The January test stays as it is. It reaches its moment by advancing from zero, while the table starts the clock directly at each moment, so the two approach the conversion differently. Nothing in the program itself has to change, since these expectations follow from the documented fields of ETime, the clock's stated zero and the ordinary calendar.

@@ -1,15 +1,16 @@
 /*
  * Checks the system queries for language, aspect ratio and time by writing the globals they read
  * and comparing the answers. The language tests go through the shared host settings, the aspect
- * test through Screen::m_TVAspectType, and the time test through a hand-driven clock. The fixture
- * copies the settings before each test and puts them back afterwards, so a case may overwrite them
- * freely.
+ * test through Screen::m_TVAspectType, and the time tests through a hand-driven clock. The fixture
+ * copies the settings and the last time read before each test and puts them back afterwards, so a
+ * case may overwrite them freely.
  */
 #include <gtest/gtest.h>
 
 #include "NGC/Screen.h"
 #include "modules/Locale/Locale.h"
 #include "modules/System/System.h"
+#include "platform/os.h"
 #include "platform/settings.h"
 #include "platform/vi.h"
 #include "testing/manual_clock.h"
@@ -21,14 +22,19 @@
 
 class SystemSettings : public ::testing::Test {
 protected:
-    void SetUp() override { saved = Platform::Settings(); }
+    void SetUp() override {
+        saved = Platform::Settings();
+        savedTime = System::eTime;
+    }
     void TearDown() override {
         Platform::Settings() = saved;
+        System::eTime = savedTime;
         // The aspect type lies outside the saved settings, so it goes back to a fixed 4:3 and not
         // to its earlier value.
         Screen::m_TVAspectType = eTVASPECT_4_3;
     }
     Platform::HostSettings saved;
+    System::ETime savedTime{};
 };
 
 struct LanguageCase {
@@ -89,6 +95,33 @@
     EXPECT_EQ(System::GetScreenAspectRatio(), eTVASPECT_4_3);
 }
 
+// A moment and the calendar fields it must give. The date is written out beside the day count, so
+// that no calendar code of the program has a part in the expectation.
+struct CalendarCase {
+    s64 days;  // whole days after 2000-01-01
+    s32 year, month, day, dayOfWeek;
+    s32 hour, minute, second, milliseconds;
+};
+
+// The clock's reading at that moment.
+OSTime TicksOf(const CalendarCase& c) {
+    const s64 seconds = ((c.days * 24 + c.hour) * 60 + c.minute) * 60 + c.second;
+    return OSSecondsToTicks(seconds) + OSMillisecondsToTicks(c.milliseconds);
+}
+
+// `what` names the time under test in a failure.
+void ExpectCalendar(const char* what, const System::ETime& time, const CalendarCase& c) {
+    SCOPED_TRACE(::testing::Message() << what << ", day " << c.days);
+    EXPECT_EQ(time.Year, c.year);
+    EXPECT_EQ(time.Month, c.month);
+    EXPECT_EQ(time.Day, c.day);
+    EXPECT_EQ(time.DayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(time.Hour, c.hour);
+    EXPECT_EQ(time.Minute, c.minute);
+    EXPECT_EQ(time.Second, c.second);
+    EXPECT_EQ(time.Milliseconds, c.milliseconds);
+}
+
 // The calendar time counts months from 1 and is kept in eTime.
 TEST_F(SystemSettings, TimeInJanuaryIsMonthOne) {
     Testing::ManualClock clock(0);  // 2000-01-01 00:00:00, a Saturday
@@ -109,4 +142,44 @@
     EXPECT_EQ(System::eTime.Milliseconds, 250);
 }
 
+// Each pair is the last millisecond of a day and the midnight that follows it.
+TEST_F(SystemSettings, TimeAcrossMonthAndYearEnds) {
+    const CalendarCase cases[] = {
+        {30, 2000, 1, 31, 1, 23, 59, 59, 999},
+        {31, 2000, 2, 1, 2, 0, 0, 0, 0},
+        // 2000 has a leap day.
+        {59, 2000, 2, 29, 2, 23, 59, 59, 999},
+        {60, 2000, 3, 1, 3, 0, 0, 0, 0},
+        // The year ends on a Sunday, which is 0 and not 7.
+        {365, 2000, 12, 31, 0, 23, 59, 59, 999},
+        {366, 2001, 1, 1, 1, 0, 0, 0, 0},
+        // 2001 has none.
+        {424, 2001, 2, 28, 3, 23, 59, 59, 999},
+        {425, 2001, 3, 1, 4, 0, 0, 0, 0},
+    };
+    for (const CalendarCase& c : cases) {
+        Testing::ManualClock clock(TicksOf(c));
+        const System::ETime time = System::GetTime();
+        ExpectCalendar("answer", time, c);
+        ExpectCalendar("eTime", System::eTime, c);
+        EXPECT_EQ(time.Microseconds, System::eTime.Microseconds);
+        // The flag is not used.
+        ExpectCalendar("answer with the flag", System::GetTime(true), c);
+    }
+}
+
+// eTime is the last time read, not a running clock: a new year shows there only after GetTime.
+TEST_F(SystemSettings, TimeIsKeptUntilTheNextRead) {
+    const CalendarCase before = {365, 2000, 12, 31, 0, 23, 59, 59, 999};
+    const CalendarCase after = {366, 2001, 1, 1, 1, 0, 0, 0, 0};
+    Testing::ManualClock clock(TicksOf(before));
+    const System::ETime first = System::GetTime();
+    clock.AdvanceMilliseconds(1);
+    ExpectCalendar("eTime before the second read", System::eTime, before);
+    ExpectCalendar("second answer", System::GetTime(), after);
+    ExpectCalendar("eTime after the second read", System::eTime, after);
+    // The first answer is a copy, so the second read leaves it alone.
+    ExpectCalendar("first answer", first, before);
+}
+
 }  // namespace
